In the trail palettes, the end fill and the end stroke can only be coloured one side at a time. Giving both the same end colour takes two clicks, and with Alt it means going through the colour picker twice and matching the values by hand. Holding Shift already sets both end sizes together, but it does nothing for the end colours.

Shift-clicking an end-colour swatch or one of the own, white, black and none buttons should set both sides. A cancelled picker, or a painted colour that cannot be used, must leave the other side alone. Clicks without Shift stay as they are.

The palette has two end sides, fill and stroke, and each click on a swatch or on an own, white, black or none button works on one of them. `PressOn` sends `kFillSwatch` to the fill fields and `kStrokeSwatch` to the stroke fields, and hands every other id to `PressTrailButton`. `TrailCommand` reads one modifier, `kAlt`, and passes it down. Shift is never read on this path, so a Shift-click does exactly what a plain click does.

That is awkward because a trail that ends in one colour on both sides is an ordinary thing to want. With Alt the user has to open the picker for the fill, choose a colour, open it again for the stroke and reproduce the same values. The comment at the top of the file says that `TrailFieldChanged` mirrors `endSize` while Shift is held, so the palette already uses Shift to mean "both". Extending that meaning to the end colours is more natural than introducing another modifier.

The first question is what "both" means for a swatch. One reading is to press both swatches, so that the fill takes the style's fill colour and the stroke takes its stroke colour. That would not give the sides a common colour, and with Alt it would open two pickers in a row. The useful reading matches the sizes: the clicked side gets its colour as it does today, and the other side then receives the same kind and colour. One click therefore opens at most one picker.

The own, white, black and none buttons need a different treatment. For white, black and none, copying the result and pressing the counterpart button should come to the same thing. For the own buttons they differ, because the fill's own colour and the stroke's own colour are separate kinds. Copying the fill's kind to the stroke would make the stroke end in the fill's colour, which is not what "own" suggests. Pressing the matching button on the other side gives each side its own colour back, so I use that rule for all four pairs.

The counterpart lookup is a small switch from each of the eight ids to its partner, returning 0 for anything else. Calc and swap have no partner: Calc does not belong to a side, and swap already handles both. With Shift held they act once, as they do now. Pressing swap a second time would undo it, so the default of 0 matters.

The harder part is knowing when the swatch has really produced a colour. `PressSwatch` returns `kNoError` when the picker is cancelled, because cancelling is not an error. If I copied the clicked side after every successful return, then cancelling an Alt+Shift click would still overwrite the other side with the clicked side's old settings. The return code alone cannot tell the two outcomes apart.

Comparing the kind and colour before and after the call would not settle it either. A user may accept the picker without changing anything, and in that case the other side should still follow. A byte comparison of the colour record would also depend on union bytes that the current colour kind does not use. An explicit result from the code that writes the colour is simpler and exact.

There is a second silent case. When the current style is painted with a gradient, a pattern or a colour with a negative component, `TakeEndColor` refuses it, and the clicked side keeps its old colour while its kind becomes `kColor`. I keep that behaviour for the clicked side. Passing the stale colour on to the other side would destroy a good setting in exchange for something the user did not pick, so a refusal has to count as nothing written.

I therefore move the body of `PressSwatch` into a file-local `SetFromSwatch` with a `written` output. It starts as false, and it becomes true when the picker's colour is accepted, when the host reports no style, and when the side is unpainted. In the remaining branch it takes the answer of `TakeEndColor` directly, which replaces the local `taken` that was filled but never read. `PressSwatch` is declared in a shared header, so it keeps its signature and simply forwards to the new function.

An unpainted side counts as written on purpose. The clicked side then holds a colour record of kind -1, which is the palette's way of saying no colour, and that is a real answer from the selection. With Shift, both sides end up with no colour. The same goes for the four-colour record of zeros that is used when no style can be read.

As a first example, suppose the selection has a painted fill of three-colour 1, 0, 0, and the user Shift-clicks the fill swatch while the end stroke is set to its own colour. Today `endFillKind` becomes `kColor` and `endFillColor` becomes that red, while `endStrokeKind` and `endStrokeColor` do not move. With the new behaviour `written` is true, so `endStrokeKind` also becomes `kColor` and `endStrokeColor` holds the same 1, 0, 0. The style's stroke colour plays no part, because the fill swatch was the one clicked.

As a second example, take the same record and an Alt+Shift click on the fill swatch that the user cancels. The picker returns `kUserCanceled`, which becomes `kNoError`, and `written` is still false. Neither side changes, just as a cancelled Alt-click leaves the clicked side today. If the picker fails with another code, `PressSwatchOn` returns that code before it considers the other side, so a failing call cannot leave a half-made copy there.

Both record types pass through the same templates, so the Live Trail record and the tool's record get the feature together. `PressSwatchOf` stays in place to widen and narrow the kind for records that store it in another integer type. The copy to the other side assigns one record field to the other, so it needs no conversion of its own; the two kinds probably share a type within each record, since the shared button code appears to treat them alike. The result still comes back to `TrailCommand` as one code, so one click is still followed by one round of refreshing or error reporting.

Tests should Shift-click each swatch with differently coloured fill and stroke, and check that both sides hold the clicked side's colour. They should cover Alt+Shift with an accepted and a cancelled picker, and a gradient fill, where the other side must stay untouched. A Shift-click on either own button should give each side its own kind, and a Shift-click on swap should exchange the sides exactly once. A plain click on each control should still change just its own side.

@@ -2,7 +2,8 @@
  * Reads painted colours into end colours, handles swatch presses on either end side, and routes
  * palette clicks and field changes for both the Live Trail record and the Trail tool record.
  * TrailCommand tells the two records apart by which spec the binder holds and dispatches through
- * PressOn. It then refreshes the controls and either shows the error or runs live update.
+ * PressOn, where a click with Shift held sets both end sides. It then refreshes the controls and
+ * either shows the error or runs live update.
  * TrailFieldChanged keeps Live Trail's offsets in step with its origin and drag fields, and
  * mirrors endSize while Shift is held.
  */
@@ -45,7 +46,12 @@
   return ai::kNoError;
 }
 
-ai::Code PressSwatch(int32_t& kind, ai::ColorRecord& color, bool fill, bool alt) {
+namespace {
+
+// The work of PressSwatch. `written` also says whether `color` was written: a cancelled picker and
+// a colour that TakeEndColor refuses both return kNoError without writing it.
+ai::Code SetFromSwatch(int32_t& kind, ai::ColorRecord& color, bool fill, bool alt, bool* written) {
+  *written = false;
   if (alt) {
     // The picker starts from the side's colour, or from no colour while the
     // side takes its colour from elsewhere.
@@ -59,6 +65,7 @@
     if (code == ai::kUserCanceled) return ai::kNoError;
     if (code != ai::kNoError) return code;
     color = picked;
+    *written = true;
     kind = trail_end::kColor;
     return ai::kNoError;
   }
@@ -66,39 +73,83 @@
   if (suites::PathStyle().getCurrentPathStyle(&style) != ai::kNoError) {
     color = ai::ColorRecord{};
     color.kind = ai::color_kind::kFour;
+    *written = true;
   } else if ((fill ? style.fillPaint : style.strokePaint) == 0) {
     color = ai::ColorRecord{};
     color.kind = -1;
+    *written = true;
   } else {
-    bool taken = false;
     // When TakeEndColor refuses the colour (a gradient, a pattern or a negative component),
-    // `color` keeps its old value, yet the kind still becomes kColor below.
-    if (ai::Code code = TakeEndColor(fill ? style.fillColor : style.strokeColor, color, &taken)) return code;
+    // `color` keeps its old value and `written` stays false, yet the kind still becomes kColor
+    // below.
+    if (ai::Code code = TakeEndColor(fill ? style.fillColor : style.strokeColor, color, written)) return code;
   }
   kind = trail_end::kColor;
   return ai::kNoError;
 }
 
+}  // namespace
+
+ai::Code PressSwatch(int32_t& kind, ai::ColorRecord& color, bool fill, bool alt) {
+  bool written = false;
+  return SetFromSwatch(kind, color, fill, alt, &written);
+}
+
 namespace {
 
-// A record may store the kind in another integer type. It is widened for PressSwatch and narrowed
+// A record may store the kind in another integer type. It is widened for SetFromSwatch and narrowed
 // back, even when the call fails.
 template <class Kind>
-ai::Code PressSwatchOf(Kind& kind, ai::ColorRecord& color, bool fill, bool alt) {
+ai::Code PressSwatchOf(Kind& kind, ai::ColorRecord& color, bool fill, bool alt, bool* written) {
   int32_t wide = kind;
-  const ai::Code code = PressSwatch(wide, color, fill, alt);
+  const ai::Code code = SetFromSwatch(wide, color, fill, alt, written);
   kind = static_cast<Kind>(wide);
   return code;
 }
 
+// Presses the swatch of one end side. With `both` the other side takes the same kind and colour, so
+// one click opens one picker at most. The other side is left alone when no colour was written.
+template <class Record>
+ai::Code PressSwatchOn(Record& record, bool fill, bool alt, bool both) {
+  auto& kind = fill ? record.endFillKind : record.endStrokeKind;
+  ai::ColorRecord& color = fill ? record.endFillColor : record.endStrokeColor;
+  bool written = false;
+  if (ai::Code code = PressSwatchOf(kind, color, fill, alt, &written)) return code;
+  if (both && written) {
+    (fill ? record.endStrokeKind : record.endFillKind) = kind;
+    (fill ? record.endStrokeColor : record.endFillColor) = color;
+  }
+  return ai::kNoError;
+}
+
+// The button that does the same for the other end side; 0 for a control without one, such as Calc
+// and the swap button.
+int32_t OtherSideButton(int32_t id) {
+  namespace t = ctl::trail;
+  switch (id) {
+    case t::kFillOwn: return t::kStrokeOwn;
+    case t::kFillWhite: return t::kStrokeWhite;
+    case t::kFillBlack: return t::kStrokeBlack;
+    case t::kFillNone: return t::kStrokeNone;
+    case t::kStrokeOwn: return t::kFillOwn;
+    case t::kStrokeWhite: return t::kFillWhite;
+    case t::kStrokeBlack: return t::kFillBlack;
+    case t::kStrokeNone: return t::kFillNone;
+    default: return 0;
+  }
+}
+
 // Swatch ids always count as handled, even when their call fails. Every other id is left to
-// PressTrailButton to claim.
+// PressTrailButton to claim. With `both` a claimed button's counterpart is pressed too, which gives
+// each side its own colour back for the "own" buttons.
 template <class Record>
-ai::Code PressOn(Record& record, int32_t id, double stepsShown, bool alt, bool* used) {
+ai::Code PressOn(Record& record, int32_t id, double stepsShown, bool alt, bool both, bool* used) {
   *used = true;
-  if (id == ctl::trail::kFillSwatch) return PressSwatchOf(record.endFillKind, record.endFillColor, true, alt);
-  if (id == ctl::trail::kStrokeSwatch) return PressSwatchOf(record.endStrokeKind, record.endStrokeColor, false, alt);
+  if (id == ctl::trail::kFillSwatch) return PressSwatchOn(record, true, alt, both);
+  if (id == ctl::trail::kStrokeSwatch) return PressSwatchOn(record, false, alt, both);
   *used = PressTrailButton(record, id, stepsShown);
+  const int32_t other = both && *used ? OtherSideButton(id) : 0;
+  if (other != 0) PressTrailButton(record, other, stepsShown);
   return ai::kNoError;
 }
 
@@ -114,10 +165,12 @@
   // start tint of 1.
   if (platform::ui::Control* field = view.Item(ctl::trail::kSteps)) steps = std::atof(field->Text().c_str());
   const bool alt = view.GetDesktop().IsDown(platform::ui::kAlt);
+  // Shift means both end sides here, as it means both sizes for endSize.
+  const bool both = view.GetDesktop().IsDown(platform::ui::kShift);
   bool used = false;
   const ai::Code result =
-      effect ? PressOn(*static_cast<TrailPGParams*>(binder->record()), id, steps, alt, &used)
-             : PressOn(*static_cast<TrailToolParams*>(binder->record()), id, steps, alt, &used);
+      effect ? PressOn(*static_cast<TrailPGParams*>(binder->record()), id, steps, alt, both, &used)
+             : PressOn(*static_cast<TrailToolParams*>(binder->record()), id, steps, alt, both, &used);
   // An unclaimed id returns false and leaves focus and controls untouched.
   if (!used) return false;
   view.FocusHost();
